When the character map given to `SubsetFace` repeats a character, or contains 0xFFFF, the subset's cmap rightly ignores the surplus entries, but the glyphs they name are still kept. They take up space in the embedded font although no character there maps to them. Such an entry should no longer cause its glyph to be kept. Glyphs kept for another reason must stay, and the cmap must stay as it is.

Two functions read the same character map and disagree about what it says. `UnicodeCmap` sorts the pairs stably and skips a pair when its character is 0xFFFF or is already covered by the last segment, so a repeated character keeps its first glyph. `KeptGlyphs` applies neither rule: it pushes the glyph of every pair in `cmap` onto `pending`. A glyph named only by a skipped pair is therefore marked in `kept`, and with TrueType outlines its components follow it. The result is a valid font that is larger than it needs to be.

Take an empty glyph list and the map {B, 37}, {A, 36}, {A, 99}, {0xFFFF, 5}, for a face that has all these glyphs. Today `pending` starts with 0, 37, 36, 99 and 5, so all five are kept, while the cmap maps only A to 36 and B to 37. With the rules applied first, the map reduces to {A, 36}, {B, 37}, and `pending` starts with 0, 36 and 37. Glyphs 99 and 5 then stay out unless a kept composite glyph uses them. If the caller also asks for 99 in `glyphs`, it is kept as before, because `pending` is initialised from that list.

The skip condition could be repeated inside `KeptGlyphs`, but there it would need its own sort or a set of characters seen, and the two versions could drift apart again. I prefer one helper, `CmapMappings`, that returns the effective pairs, with both functions iterating over its result. It sorts stably by character and then applies `std::unique`, which keeps the first element of each run of equals. That is the caller's first entry for the character, the one the present loop chooses. After sorting, 0xFFFF can only be the last pair, so one check on `back()` removes it. The map gets copied and sorted twice per subset, which I accept in exchange for leaving the signature of `KeptGlyphs` alone.

The segment loop in `UnicodeCmap` then receives strictly increasing characters below 0xFFFF, so its skip condition has nothing left to catch and can go. The test for extending a segment does not change, so the segments come out the same. A map that holds only 0xFFFF still yields just the closing segment, and an empty map passes through the helper safely.

A test should subset with the map above and an empty glyph list, then check that glyphs 99 and 5 have empty outlines while 36 and 37 keep theirs, using a face where neither 99 nor 5 is a component of a kept glyph. It should also check that A still maps to 36, and that asking for 99 explicitly keeps it. Metrics are probably blanked for glyphs that are not kept, so the entries of 99 and 5 in hmtx should change too. That follows from the same `kept` vector and is the treatment other omitted glyphs get.

@@ -109,6 +109,22 @@
     }
 }
 
+// The mappings the subset's cmap holds, sorted by character. A repeated
+// character keeps its first glyph, and 0xFFFF, which closes the table, is
+// left out.
+std::vector<std::pair<char16_t, uint16_t>> CmapMappings(
+    std::vector<std::pair<char16_t, uint16_t>> cmap) {
+    std::stable_sort(cmap.begin(), cmap.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    cmap.erase(std::unique(cmap.begin(), cmap.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; }),
+               cmap.end());
+    if (!cmap.empty() && cmap.back().first == 0xFFFF) {
+        cmap.pop_back();
+    }
+    return cmap;
+}
+
 // The glyphs whose outlines the subset keeps: glyph 0, the asked ones, the
 // cmap's, and every component of those (TrueType outlines, when glyf is
 // given).
@@ -118,7 +134,7 @@
     std::vector<bool> kept(glyphCount);
     std::vector<uint16_t> pending(glyphs);
     pending.push_back(0);
-    for (const auto& [character, glyph] : cmap) {
+    for (const auto& [character, glyph] : CmapMappings(cmap)) {
         pending.push_back(glyph);
     }
     while (!pending.empty()) {
@@ -150,18 +166,13 @@
 // A (3,1) format 4 cmap: one segment per run of consecutive characters with
 // consecutive glyphs, then the closing 0xFFFF segment. Empty when the
 // segments overflow the subtable's 16-bit length.
-Bytes UnicodeCmap(std::vector<std::pair<char16_t, uint16_t>> map) {
+Bytes UnicodeCmap(const std::vector<std::pair<char16_t, uint16_t>>& cmap) {
     struct Segment {
         uint16_t start, end, delta;
     };
-    std::stable_sort(map.begin(), map.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Segment> segments;
-    for (const auto& [character, glyph] : map) {
+    for (const auto& [character, glyph] : CmapMappings(cmap)) {
         const auto delta = static_cast<uint16_t>(glyph - character);
-        if (character == 0xFFFF || (!segments.empty() && segments.back().end >= character)) {
-            continue;  // 0xFFFF closes the table; a repeated character keeps its first glyph
-        }
         if (!segments.empty() && segments.back().end + 1 == character &&
             segments.back().delta == delta) {
             segments.back().end = character;
